When the physics determinism test finds that two runs differ, its comparison only reports that a byte comparison did not return zero. That does not say whether a box, the motor-driven paddle or a particle diverged, nor by how much, so whoever investigates has to add their own printing first.

We want a failed comparison to identify the first differing value by object and quantity, and to show what both runs gave for it, precisely enough to tell neighbouring floats apart. The comparison must stay bit-exact, with 0.0 and -0.0 still different, and that reporting should have a test too.

The scene function returns a flat `std::vector<float>`: x, y and rotation for each transform, then x and y for each particle. The test compares the two vectors with one `std::memcmp` over the whole buffer and expects 0. This is a sound check, but it discards what a failure needs to tell. GoogleTest can only print the integer that `memcmp` returned next to the expected 0, and that integer says nothing about where the difference lies or how large it is.

Suppose `body7` ends at y = 1.5 in the first run and one float step higher in the second. Its y sits at index 22 of the vector, because seven bodies with three floats each come before it and x comes first. Today the test fails with some nonzero number against 0. With names it fails with "body7 y is the first to differ: 1.5, then 1.50000012", which points at a circle body, since odd bodies get a `CircleCollider2D`, and at a difference in the last bit.

The cause is that a value loses its origin the moment it is pushed into the vector. I could work the origin out afterwards from the index, dividing by three below 93 and by two above it, but that would repeat the layout of the output in a second place, and the two would drift apart as soon as someone records another quantity. It is safer to attach the name where the value is recorded, so I make each element a small `NamedValue` with a string and a float.

For the transforms the name comes from `t->gameObject().name()`, so the existing "body" and "paddle" names appear in the message without a second list. The string has to be a copy, because the runtime and the world are local to the scene function and the objects do not outlive it. Concatenating the quantity onto the name already gives an independent string. Particles have no name, so I use their place in `ps->particles()`. That number is a position in the list and not an identity, which suits this test because the order itself is part of what it checks.

The buffer can no longer be compared in a single `memcmp`, since the elements now hold strings whose internal pointers differ between runs. The comparison therefore goes value by value, still with `std::memcmp` on the four bytes of each float. That accepts and rejects the same pairs of runs as before. Using `==` on the floats would be shorter but weaker: it treats 0.0 and -0.0 as equal, and it would reject a NaN even when both runs produced the same bits.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I format the two floats with `std::snprintf` and `%.9g`, because default stream formatting shows six significant digits and would print the 1.5 example as the same number twice. Nine significant digits are enough to separate any two different finite floats, and the minus sign of a negative zero is printed as well. Two NaNs with different payloads can still print alike, but the comparison catches them and the name is still given.

I stop at the first difference instead of listing them all. Once one body diverges, its neighbours tend to follow through contacts, so a full list would probably be long and add little. First here means first in recording order, not first in simulated time, because the output is taken once after the run; the message should be read that way.

The size checks stay as they are. The vector still has one element per recorded float, so 93 remains the count for the 31 transforms and anything above it still proves that particles are present. The `ASSERT_EQ` on the sizes also keeps its second job: the helper indexes both vectors up to the length of the first, so a shorter second run has to end the test before the comparison. I keep the comment that says so.

The failure path does not run while the engine behaves, so it needs a test of its own that does not depend on a real divergence. Two hand-written vectors are enough: an equal first value, then 0.0 against -0.0, then 7 against 8. The helper has to accept a vector compared with itself, reject the pair, and report "body0 y is the first to differ: 0, then -0". That pins the bitwise strictness, the choice of the first difference over the later one, and the text in a single case.

@@ -2,8 +2,10 @@
  * Runs one scene twice in the same process and demands the same bits from both runs. The scene
  * mixes falling boxes and circles, a motor-driven hinge and colliding particles, so that a
  * difference in any of them reaches the output. Poses come first in creation order, then particles
- * in the system's own order, so a change of order fails the test too.
+ * in the system's own order, so a change of order fails the test too. Every value has a name, and
+ * a failed comparison gives the name of the first one that differs.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fx/ParticleSystem.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// One number of a run's output and what it is, such as "body7 y".
+struct NamedValue {
+    std::string name;
+    float value;
+};
+
+// Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different. A failure describes
+// the first value that differs. The second run must be at least as long as the first.
+::testing::AssertionResult sameBits(const std::vector<NamedValue>& first, const std::vector<NamedValue>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const NamedValue& a = first[i];
+        const NamedValue& b = second[i];
+        if (std::memcmp(&a.value, &b.value, sizeof(float)) == 0) continue;
+        // Nine significant digits tell neighbouring floats apart.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g, then %.9g", a.value, b.value);
+        return ::testing::AssertionFailure() << a.name << " is the first to differ: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a small busy scene, runs it and returns every pose and particle position.
-std::vector<float> runScene() {
+std::vector<NamedValue> runScene() {
     // Both are local, so the second run starts from a new runtime and world.
     Runtime runtime;
     PhysicsWorld physics;
@@ -55,15 +78,18 @@
 
     // Three floats for each of the 31 transforms make 93; anything beyond that comes from
     // particles, two floats each.
-    std::vector<float> out;
+    std::vector<NamedValue> out;
     for (Transform* t : moving) {
-        out.push_back(t->position().x);
-        out.push_back(t->position().y);
-        out.push_back(t->rotation());
+        const std::string& name = t->gameObject().name();
+        out.push_back({name + " x", t->position().x});
+        out.push_back({name + " y", t->position().y});
+        out.push_back({name + " rotation", t->rotation()});
     }
+    int index = 0;  // particles have no name of their own, only a place in the list
     for (auto& p : ps->particles()) {
-        out.push_back(p.position.x);
-        out.push_back(p.position.y);
+        const std::string name = "particle" + std::to_string(index++);
+        out.push_back({name + " x", p.position.x});
+        out.push_back({name + " y", p.position.y});
     }
     return out;
 }
@@ -73,9 +99,17 @@
     auto second = runScene();
     ASSERT_EQ(first.size(), second.size());
     ASSERT_GT(first.size(), 93u);  // bodies and some particles
-    // Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different. The size check
-    // above must stop the test first, or this could read past the shorter vector.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The size check above must stop the test first, or this could read past the shorter vector.
+    EXPECT_TRUE(sameBits(first, second));
+}
+
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstValueWithOtherBits) {
+    const std::vector<NamedValue> first{{"body0 x", 1.5f}, {"body0 y", 0.0f}, {"body0 rotation", 7.0f}};
+    const std::vector<NamedValue> second{{"body0 x", 1.5f}, {"body0 y", -0.0f}, {"body0 rotation", 8.0f}};
+    EXPECT_TRUE(sameBits(first, first));
+    const auto result = sameBits(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "body0 y is the first to differ: 0, then -0");
 }
 
 }  // namespace
